The OTP health call accepts a host name, but it only ever tries the first IPv4 address that the name resolves to. When a name has several addresses and the first one refuses or never answers, the call reports the server as unreachable even though a healthy one sits behind a later address. The monitor then sees an outage that does not exist.

The call should go on to the name's other IPv4 addresses when one cannot be connected to, still within the caller's timeout. An address that stays silent must not use up the time meant for the rest. Numeric addresses and single-address names should behave as they do today.

`resolve` returns an `std::optional<sockaddr_in>`. For a numeric address that is exactly right, because there is only one candidate. For a name, it calls `getaddrinfo`, copies `sin_addr` out of the first entry in `found`, and frees the list. The entries that follow through `ai_next` are never looked at, so `dotpHealth_v11` has one address to connect to and returns `DOTP_HEALTH_UNREACHABLE` if that connection fails. The cause is the lost list, not the connect logic.

Take a name with two addresses and a timeout of 3, where the first address refuses and the second runs a healthy server. Today the result is `DOTP_HEALTH_UNREACHABLE`, which is -1, although the server can be reached by that name. With all the addresses kept, the refusal only ends the first try, the second address connects, and the exchange ends in `DOTP_HEALTH_OK`, which is 0. The monitoring tool passes its configured server address and timeout straight to this call, so the wrong result goes directly into its health check.

So `resolve` should return a `std::vector<sockaddr_in>` in the order `getaddrinfo` gives. A numeric address yields one element, and a failed lookup yields an empty vector, which the caller treats as unreachable just as it treats the empty optional now. Keeping the resolver's order means that the address used today is still tried first. If the resolver repeats an address, it simply gets a second try, so I don't see a need to filter duplicates.

A plain loop that hands the common deadline to every connect would fix only the refusal case. An address that silently drops packets would hold the first connect until the deadline, and the second address would start with no time left. Giving each address the full timeout is no better, because two silent addresses would then take twice what the caller allowed. I therefore give each try an equal part of the time still left, worked out just before that try. With two silent addresses and a timeout of 3, the first gets 1.5 seconds and the second gets the remaining 1.5 or so. If the first refuses at once, the second gets nearly the whole 3 seconds.

The division also settles the single-address case: the time left divided by 1 ends at the common deadline, so a numeric address or a name with one result keeps the full time it has now. If the deadline has already passed, the quotient is zero or negative and the try's limit is not later than the present, which the clamp in the time-out calculation should turn into a poll that does not wait. The count has to be a signed type, because dividing a negative duration by a `size_t` would wrap to a huge limit.

Each try needs its own socket. A descriptor whose connect has failed is not reliably reusable, and one whose non-blocking connect is still pending would refuse a new target. `Socket` deletes its copy operations, but `std::optional<Socket>` can build it in place with `emplace`, which also closes the previous descriptor first. That leaves the class untouched and holds at most one descriptor at a time.

The fallback stops at the connection. Once an address has accepted, a failed send still gives `DOTP_HEALTH_SEND_FAILED` and a wrong or missing answer still gives `DOTP_HEALTH_BAD_ANSWER`, because a server that accepts and then misbehaves is something the monitor should hear about. There is one cost: with several addresses, a first server that needs more than its share of the timeout to accept is now given up in favour of the next one. I accept that, since otherwise a silent address would block the others.

The existing expectations must hold: `localhost` with a healthy responder gives `DOTP_HEALTH_OK`, and a null or empty host gives `DOTP_HEALTH_UNREACHABLE`. A test of the new behaviour needs a name that resolves to two addresses with a responder only on the second, so it depends on a controlled resolver setup. It should pin down the refusing and the silent first address separately, and check that two silent addresses together stay close to the timeout once the lookup is done.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dotp_agent_lib_v11.h"
 #include "export.h"
@@ -43,21 +44,25 @@
   int fd_;
 };
 
-// A numeric dotted address is used directly; otherwise the first IPv4 result of getaddrinfo gives
-// the address. The port is put in network order either way.
-std::optional<sockaddr_in> resolve(const char *host, int port) {
+// The addresses to try for host, in order: a numeric dotted address gives just itself, a name all
+// IPv4 results of getaddrinfo, a failed lookup none. The port is put in network order either way.
+std::vector<sockaddr_in> resolve(const char *host, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host, &address.sin_addr) == 1) return address;
+  if (inet_pton(AF_INET, host, &address.sin_addr) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  address.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return {};
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+    addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return address;
+  return addresses;
 }
 
 // The clamp keeps poll's timeout from going negative, which would make poll wait with no limit; a
@@ -88,6 +93,22 @@
   int error = 0;
   socklen_t length = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tries the addresses in order, each on a fresh socket, and leaves the first one that connects in
+// `socket`. Each try gets an equal part of the time left, so that a silent address does not use up
+// the time of those after it; the last one may use all that remains.
+bool connect_any(std::optional<Socket> &socket, const std::vector<sockaddr_in> &addresses,
+                 Clock::time_point deadline) {
+  int untried = static_cast<int>(addresses.size());  // signed: the time left can be negative
+  for (const sockaddr_in &address : addresses) {
+    const auto now = Clock::now();
+    const auto try_until = now + (deadline - now) / untried;
+    --untried;
+    socket.emplace();
+    if (socket->fd() >= 0 && connect_within(socket->fd(), address, try_until)) return true;
+  }
+  return false;
 }
 
 bool send_all(int fd, std::string_view text, Clock::time_point deadline) {
@@ -129,16 +150,16 @@
 KVT_OTP_EXPORT int dotpHealth_v11(const char *ip, int port, int timeout) {
   // Bad arguments are refused before any name lookup or connection.
   if (!ip || !*ip || port < 1 || port > 65535 || timeout < 1) return DOTP_HEALTH_UNREACHABLE;
-  const auto address = resolve(ip, port);
-  if (!address) return DOTP_HEALTH_UNREACHABLE;
+  const auto addresses = resolve(ip, port);
+  if (addresses.empty()) return DOTP_HEALTH_UNREACHABLE;
 
-  // One deadline covers the connect, the send and the read together, so their waits add up to at
-  // most timeout seconds.
+  // One deadline covers all connect tries, the send and the read together, so their waits add up to
+  // at most timeout seconds.
   const auto deadline = Clock::now() + std::chrono::seconds(timeout);
-  Socket socket;
-  if (socket.fd() < 0 || !connect_within(socket.fd(), *address, deadline)) return DOTP_HEALTH_UNREACHABLE;
-  if (!send_all(socket.fd(), kvt::otp::kHealthRequest, deadline)) return DOTP_HEALTH_SEND_FAILED;
-  const auto answer = read_answer(socket.fd(), deadline);
+  std::optional<Socket> socket;
+  if (!connect_any(socket, addresses, deadline)) return DOTP_HEALTH_UNREACHABLE;
+  if (!send_all(socket->fd(), kvt::otp::kHealthRequest, deadline)) return DOTP_HEALTH_SEND_FAILED;
+  const auto answer = read_answer(socket->fd(), deadline);
   // Only an exact match, newline included, is healthy; a different line, a time-out or a close
   // before the newline all give DOTP_HEALTH_BAD_ANSWER.
   return answer && *answer == kvt::otp::kHealthyAnswer ? DOTP_HEALTH_OK : DOTP_HEALTH_BAD_ANSWER;
